The allocation tests of the C interface believe success too easily. When an allocation fails and the operation still answers YAX_OK, nothing checks that a set, copy, move or remove took effect, or that a read gave the right answer. The opening test can also stop on YAX_BUSY without reporting it, and the watch test accepts a change that nobody made.

Make these tests check the outcome behind YAX_OK, require the final opening to succeed, and reject an invented change. Otherwise a swallowed allocation failure can pass as a finished operation. Existing checks must stay.

The comment on FailEverywhere promises two outcomes for each round: the operation answers YAX_NO_MEMORY and changes nothing, or it is done. The present code only looks at the first half. After the operation it computes isUnchanged, calls Close and compares heap::sLive, and the block that follows is entered only for result != YAX_OK. When the answer is YAX_OK, nobody asks whether the work was done.

That matters because an allocation failure can be swallowed. Take yax_set_text(key, "t", "more", YAX_ZERO_ENDED) in a round where the library meets the failing allocation, drops the write and still answers YAX_OK. The value is still "text", no memory is lost and the file is sound, so the round passes today. This is exactly the mistake that such a test exists to find.

The reading operations have the same weakness in another form. The lambda for yax_get_text returns the status and throws the buffer away. The one for yax_key_values frees the list without counting it, and the one for yax_key_below frees the key without reading its path. A list that lost one of its two names for lack of memory would count as a success.

For the changing operations I can't simply put the check at the end of the lambda. heap::sFailing is still armed there, so allocations made by the checking calls would be counted as if they belonged to the operation, and some of them would be made to fail. The check has to run after sFailing is back to 0. I therefore give FailEverywhere a second function, checkDone, and call it only when the result is YAX_OK. It runs before Close, while the registry and key are still open, and after isUnchanged is computed, so that comparison sees the file as the operation left it.

I also consider comparing the file with the bytes that a round without a failure produces. That would avoid a second function, but it would demand more than the interface promises: yax_options says that the same operations make the same bytes when exact_space is set, and the tests open with null options. Asking the library for the values tests the meaning and leaves the layout free.

The reads can stay inside their lambdas. The text buffer, the count and names of a yax_names list and the path of a yax_key belong to results that were already handed out, so looking at them probably takes no allocation. That keeps each handle local to the lambda that frees it, and checkDone can default to a function that does nothing. The buffer starts as an empty string in every round, so a success that writes nothing can't pass on the text of an earlier round.

The expected results follow from the key k, which has the text t and the integer n. Names are sorted by their bytes, so yax_key_values must give "n" and then "t", and the key below must have the path "k/a/b". After a copy, both "k" and "copy/of/it" must hold "text" and 1. After a move, "moved/to" must hold them, and yax_key_exists on the old key must answer YAX_NOT_FOUND, because the key object goes on naming the old path. After a removal, the answer is YAX_NOT_FOUND as well.

Several of these checks ask the same question about different paths, so I add one helper, ExpectValuesAt. It takes a path and the expected text, reads t and n, and frees its own key. Freeing the key matters in both loops, because they compare heap::sLive after Close. Reading n as well as t also catches a copy or move that brings only some of the values along, and a yax_set_text that damages its neighbour.

The opening test has a sharper fault, in the order of its lines. It breaks out of the loop as soon as isOver is true, and only after that does it expect the result not to be YAX_BUSY. Suppose round 3 fails and leaves the process marked as having a registry open, without holding any counted memory. In round 4 yax_open probably answers YAX_BUSY before it reaches a fourth allocation, so sFailing is still set and isOver is true. The live count matches, the loop breaks, and the YAX_BUSY check is never reached. The test passes on the very state it is meant to detect.

With the new lines, the round that ends the loop must answer YAX_OK. In the example, round 4 then reports YAX_BUSY against the expected YAX_OK. This is a fair demand, since no allocation fails in that round and yax_open is given the file that the fixture has made. I leave the existing YAX_BUSY check in place for rounds in which an allocation did fail. I don't narrow the failing statuses to YAX_NO_MEMORY, because the present test deliberately or not allows others, and that would be a separate question. When an opening answers YAX_OK, I also read k through the registry before closing it, so an opening that got by without some memory must still give a usable registry.

The watch test turns YAX_NO_DATA into YAX_OK, because a zero wait without a change is the right answer there. However, a plain YAX_OK from yax_watch_next passes through the same return, and that status means a change was told. Nothing is changed between yax_watch_key and yax_watch_next, so such a change would be invented. I expect the result of yax_watch_next not to be YAX_OK at the point where it is still distinguishable from the translated value. YAX_NO_MEMORY still goes through unchanged, and so does YAX_NO_DATA until the return translates it.

All of this only adds expectations. The number of failures that FailEverywhere counts for an operation should stay the same, since isOver is read before checkDone runs, and the lower limits on that number remain as they are. What the tests should now pin down is that YAX_OK means the same thing with a failed allocation as without one.

@@ -35,8 +35,10 @@
 
   // Runs an operation on the file as it was at the start, each of its allocations failing in turn.
   // It answers YAX_NO_MEMORY and changes nothing, or it is done; nothing is lost. Returns how often
-  // an allocation failed.
-  unsigned int FailEverywhere(const std::function<yax_status()>& operation) {
+  // an allocation failed. checkDone is called after each YAX_OK, when allocations work again, and
+  // expects what the operation has to leave behind.
+  unsigned int FailEverywhere(const std::function<yax_status()>& operation,
+                              const std::function<void()>& checkDone = [] {}) {
     // Each round fails allocation nth. When sFailing is still set after the operation, it made
     // fewer than nth allocations. For example, an operation that allocates three times ends in
     // round 4 and returns 3.
@@ -56,6 +58,8 @@
       // Cleared before the file is read and closed, so those allocate normally.
       heap::sFailing = 0;
       const bool isUnchanged = start == GetFile(path);
+      // YAX_OK in spite of a failed allocation is fine only if the work was done all the same.
+      if (result == YAX_OK) checkDone();
       Close();
       EXPECT_EQ(live, heap::sLive);
       if (result != YAX_OK) {
@@ -74,6 +78,21 @@
     }
   }
 
+  // Expects a key at the place, from the root, with the values that the constructor gave to k, but
+  // for the text t, which is told. Frees what it takes, so it may stand where sLive is compared.
+  void ExpectValuesAt(const char* place, const char* text) {
+    SCOPED_TRACE(place);
+    yax_key* found = nullptr;
+    EXPECT_EQ(YAX_OK, yax_key_at(registry, place, &found));
+    char stored[16] = "";
+    EXPECT_EQ(YAX_OK, yax_get_text(found, "t", stored, sizeof stored, nullptr));
+    EXPECT_STREQ(text, stored);
+    int64_t number = 0;
+    EXPECT_EQ(YAX_OK, yax_get_int(found, "n", &number));
+    EXPECT_EQ(1, number);
+    yax_key_free(found);
+  }
+
   TempDir dir;
   const std::string path = dir / "a.rce";
   std::string start;
@@ -84,15 +103,26 @@
 TEST_F(CInterfaceAllocationTest, ThatFailAreToldAndChangeNothing) {
   // Requiring more than zero makes sure each operation allocates at all, so its failure path is
   // really run.
-  EXPECT_GT(FailEverywhere([&] { return yax_set_text(key, "t", "more", YAX_ZERO_ENDED); }), 0u);
+  EXPECT_GT(FailEverywhere([&] { return yax_set_text(key, "t", "more", YAX_ZERO_ENDED); },
+                           [&] { ExpectValuesAt("k", "more"); }),
+            0u);
   EXPECT_GT(FailEverywhere([&] {
-              char text[16];
-              return yax_get_text(key, "t", text, sizeof text, nullptr);
+              char text[16] = "";
+              const yax_status result = yax_get_text(key, "t", text, sizeof text, nullptr);
+              if (result == YAX_OK) {
+                EXPECT_STREQ("text", text);
+              }
+              return result;
             }),
             0u);
   EXPECT_GT(FailEverywhere([&] {
               yax_names* names = nullptr;
               const yax_status result = yax_key_values(key, &names);
+              if (result == YAX_OK) {
+                EXPECT_EQ(2u, yax_names_count(names));
+                EXPECT_STREQ("n", yax_names_at(names, 0, nullptr));
+                EXPECT_STREQ("t", yax_names_at(names, 1, nullptr));
+              }
               yax_names_free(names);
               return result;
             }),
@@ -100,13 +130,29 @@
   EXPECT_GT(FailEverywhere([&] {
               yax_key* below = nullptr;
               const yax_status result = yax_key_below(key, "a/b", &below);
+              if (result == YAX_OK) {
+                EXPECT_STREQ("k/a/b", yax_key_path(below));
+              }
               yax_key_free(below);
               return result;
             }),
             0u);
-  EXPECT_GT(FailEverywhere([&] { return yax_key_copy(key, "copy/of/it"); }), 0u);
-  EXPECT_GT(FailEverywhere([&] { return yax_key_move(key, "moved/to"); }), 0u);
-  EXPECT_GT(FailEverywhere([&] { return yax_key_remove(key); }), 0u);
+  EXPECT_GT(FailEverywhere([&] { return yax_key_copy(key, "copy/of/it"); },
+                           [&] {
+                             ExpectValuesAt("k", "text");
+                             ExpectValuesAt("copy/of/it", "text");
+                           }),
+            0u);
+  // The key object goes on naming the old path, where nothing may be left.
+  EXPECT_GT(FailEverywhere([&] { return yax_key_move(key, "moved/to"); },
+                           [&] {
+                             EXPECT_EQ(YAX_NOT_FOUND, yax_key_exists(key));
+                             ExpectValuesAt("moved/to", "text");
+                           }),
+            0u);
+  EXPECT_GT(FailEverywhere([&] { return yax_key_remove(key); },
+                           [&] { EXPECT_EQ(YAX_NOT_FOUND, yax_key_exists(key)); }),
+            0u);
 }
 
 // Same scheme for yax_open alone. YAX_BUSY would point to a registry left open by an earlier
@@ -119,9 +165,17 @@
     const yax_status result = yax_open(path.c_str(), nullptr, &registry);
     const bool isOver = heap::sFailing != 0;
     heap::sFailing = 0;
-    if (result == YAX_OK) Close();
+    if (result == YAX_OK) {
+      ExpectValuesAt("k", "text");
+      Close();
+    }
     EXPECT_EQ(live, heap::sLive);
-    if (isOver) break;
+    if (isOver) {
+      // An opening that is refused early, as with YAX_BUSY, also makes fewer than nth allocations;
+      // it must not pass for the round in which nothing failed.
+      EXPECT_EQ(YAX_OK, result);
+      break;
+    }
     EXPECT_NE(YAX_BUSY, result);
     ASSERT_LT(nth, 1000u);
   }
@@ -132,7 +186,11 @@
     yax_watch* watch = nullptr;
     yax_change change = {};
     yax_status result = yax_watch_key(key, &watch);
-    if (result == YAX_OK) result = yax_watch_next(watch, 0, &change);
+    if (result == YAX_OK) {
+      result = yax_watch_next(watch, 0, &change);
+      // Nothing is changed here, so YAX_OK would tell of a change that nobody made.
+      EXPECT_NE(YAX_OK, result) << "kind " << change.kind;
+    }
     yax_watch_free(watch);
     // No change within a zero wait counts as success here, because FailEverywhere takes any status
     // other than YAX_OK as a failure that must be YAX_NO_MEMORY.
